When a check in the PickPositions and IsPrimeNumber tests fails, the output often does not say enough to find the cause. The table test prints the picks but not the numbers and positions behind them, and three of its cases expect the same empty result. A wrong count in the buffer test ends the test without showing what was written. The primes up to 80 appear as two long lists to compare by eye, and the chosen values print only a bare number. Make these failures explain themselves, with the same checks and expected values as today.

The table test loops over PickCases and compares PickPositions(c.numbers, c.positions) with c.picked. When EXPECT_EQ fails, GoogleTest prints the source text of both expressions and their values, so the reader gets the actual picks and the expected picks. The inputs appear only as the text c.numbers and c.positions, and nothing says which row of the table was running.

This matters most for the rows that expect an empty list. There are three: no positions, only positions outside the list, and no numbers. Suppose PickPositions wrongly clamped position 4 to the last of the three numbers 5, 12 and 19. The output would then show { 19 } against {}, and the reader would have to work out which of those rows produced it. The line number does not help, because all rows share one EXPECT_EQ.

I want each row to carry a short name and the failure to print that name together with both inputs. For the clamping example, the message then reads "only positions outside 1 to 3: numbers { 5, 12, 19 }, positions { 0, -1, 4, 2147483647, -2147483648 }". The first row already has a trailing comment saying what it shows, so that text becomes its name and the comment is no longer needed. The other five rows get names of the same kind. An index would be shorter, but it would send the reader back to count rows, and it would shift whenever a row is inserted.

For the text itself I use testing::PrintToString, which formats a vector the same way GoogleTest formats the compared values. I stream the description after EXPECT_EQ instead of opening a SCOPED_TRACE on every pass of the loop. The streamed expression is evaluated only when the comparison fails, so passing rows build no strings. There is also only one assertion per row, so a trace would give nothing extra.

The buffer test has a different weakness. It uses ASSERT_EQ on the returned count, which is right, but a wrong count then leaves the test before the three element checks run. If the function ignored the span's size and returned 4, the output would show 4 against 2 and say nothing about the array. Streaming the array into that assertion fixes this. The message is evaluated after the call has returned, so it shows the contents as the call left them; a trace set up beforehand would show three times -1. The element checks also get a few words each, saying which position belongs in the slot, or that the span's end was overrun.

Printing the array must not introduce a bad read of its own. PrintToString on int[3] prints exactly the three elements, all of which are initialised to -1 before the call. If an implementation did write past the span, buffer[2] would be the first int to show it, and that int still belongs to the array. The call keeps its span of two ints, so the test exercises exactly what it does now.

The test of the primes up to 80 compares two vectors, and a failure prints both. With 22 expected entries, one missing or extra number is easy to overlook. I add the difference in both directions: the primes not found, and the numbers found that are not prime. If IsPrimeNumber accepted 49, for instance, the message would read "primes not found: {}, found but not prime: { 49 }". A small helper that keeps the entries of one list absent from the other does this with std::find. Its quadratic cost is irrelevant for lists of this size, and it runs only on failure. The EXPECT_EQ on the whole vectors stays, because it also pins the order and would catch a repeat.

The last test streams c.n alone, so a failure for 7921 ends with an unlabelled 7921. What the reader needs is the reason for the expected answer. The declared rule treats 1 and 2 by name, rejects other even numbers, and otherwise looks for a divisor from 2 to n - 1. I therefore print n with a label, followed by "even", by the smallest divisor, or by the statement that no such divisor exists. For 7921 this gives "n = 7921, divisible by 89", and for 2147483647 it gives "n = 2147483647, no divisor from 2 to n - 1".

That note has a few edges. The loop condition is d <= n / d and not d * d <= n, because the square would overflow int near 2147483647. Testing for an even number first means 0, 128 and -4 are described by the part of the rule that decides them, and the loop need only try odd divisors. For -3, the range from 2 to n - 1 is empty, so "no divisor" is correct and agrees with the expected true. For 1 the note also says there is no divisor although the expected value is false, and for 2 it says "even" although the expected value is true. Both are the named exceptions, and the note describes the number without claiming to be the verdict.

For that reason the note must never feed an expectation. The expected values stay literal in the table, so a slip in the helper could only make a message misleading and could not make a check pass or fail. No compared value changes anywhere, and no assertion is dropped or weakened. The helpers need only <algorithm> and <string> in addition to what the file includes, and they stay inside the unnamed namespace. No further test is called for, since the behaviour being pinned down is the same as before.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PickCase {
+    const char* name;  // what the case shows, printed when it fails
     std::vector<int> numbers;
     std::vector<int> positions;
     std::vector<int> picked;
@@ -23,16 +26,23 @@
 // Tracing the first case: position 6 gives 41, 0 is skipped, 2 gives 12, 9 is past the six numbers
 // and is skipped, and 2 gives 12 again.
 const PickCase PickCases[] = {
-    {{5, 12, 19, 30, 33, 41}, {6, 0, 2, 9, 2}, {41, 12, 12}},  // skips 0 and 9, repeats 2, keeps order
-    {{4, 5, 6}, {3, 1, 2}, {6, 4, 5}},
-    {{5, 12, 19}, {}, {}},
-    {{5, 12, 19}, {0, -1, 4, INT_MAX, INT_MIN}, {}},
-    {{}, {1, 2}, {}},
-    {{7, 8}, {2, 2, 2, 1}, {8, 8, 8, 7}},
+    {"skips 0 and 9, repeats 2, keeps order", {5, 12, 19, 30, 33, 41}, {6, 0, 2, 9, 2}, {41, 12, 12}},
+    {"every position once, not ascending", {4, 5, 6}, {3, 1, 2}, {6, 4, 5}},
+    {"no positions", {5, 12, 19}, {}, {}},
+    {"only positions outside 1 to 3", {5, 12, 19}, {0, -1, 4, INT_MAX, INT_MIN}, {}},
+    {"no numbers", {}, {1, 2}, {}},
+    {"position 2 three times, then 1", {7, 8}, {2, 2, 2, 1}, {8, 8, 8, 7}},
 };
 
+// The name and the inputs of a case; a failed comparison by itself prints only the picks.
+std::string Describe(const PickCase& c) {
+    return std::string(c.name) + ": numbers " + testing::PrintToString(c.numbers) + ", positions " +
+           testing::PrintToString(c.positions);
+}
+
 TEST(PickPositions, TakesTheNumbersAtThePositionsInPositionOrder) {
-    for (const PickCase& c : PickCases) EXPECT_EQ(PickPositions(c.numbers, c.positions), c.picked);
+    for (const PickCase& c : PickCases)
+        EXPECT_EQ(PickPositions(c.numbers, c.positions), c.picked) << Describe(c);
 }
 
 // The span covers only two of the three ints, so picking stops after 30 (position 4) and 19
@@ -41,10 +51,11 @@
     const std::vector<int> numbers = {5, 12, 19, 30};
     const std::vector<int> positions = {4, 3, 2, 1};
     int buffer[3] = {-1, -1, -1};
-    ASSERT_EQ(PickPositions(numbers, positions, std::span<int>(buffer, 2)), 2u);
-    EXPECT_EQ(buffer[0], 30);
-    EXPECT_EQ(buffer[1], 19);
-    EXPECT_EQ(buffer[2], -1);
+    ASSERT_EQ(PickPositions(numbers, positions, std::span<int>(buffer, 2)), 2u)
+        << "buffer after the call: " << testing::PrintToString(buffer);
+    EXPECT_EQ(buffer[0], 30) << "the number at position 4 belongs first";
+    EXPECT_EQ(buffer[1], 19) << "the number at position 3 belongs second";
+    EXPECT_EQ(buffer[2], -1) << "written past the end of the span";
 }
 
 TEST(PickPositions, LeavesTheCallersListsUnchanged) {
@@ -55,13 +66,31 @@
     EXPECT_EQ(positions, (std::vector<int>{3, 0, 1}));
 }
 
+// The entries of list that other does not have, in the order of list.
+std::vector<int> NotIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> rest;
+    for (int n : list)
+        if (std::find(other.begin(), other.end(), n) == other.end()) rest.push_back(n);
+    return rest;
+}
+
 TEST(IsPrimeNumber, GivesTheTwentyTwoPrimesUpTo80) {
     const std::vector<int> primes = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31,
                                      37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79};
     std::vector<int> found;
     for (int n = 0; n <= 80; ++n)
         if (IsPrimeNumber(n)) found.push_back(n);
-    EXPECT_EQ(found, primes);
+    EXPECT_EQ(found, primes) << "primes not found: " << testing::PrintToString(NotIn(primes, found))
+                             << ", found but not prime: " << testing::PrintToString(NotIn(found, primes));
+}
+
+// What the prime rule looks at in n, for the message of a failed case: that n is even, or else its
+// smallest divisor from 2 to n - 1, or that it has none. The rule names 1 and 2 as exceptions.
+std::string DivisorNote(int n) {
+    if (n % 2 == 0) return "even";
+    for (int d = 3; d <= n / d; d += 2)  // d * d could overflow
+        if (n % d == 0) return "divisible by " + std::to_string(d);
+    return "no divisor from 2 to n - 1";
 }
 
 // The squares 9, 25, 49 and 7921 (89 × 89) are not prime, so the divisor search must reach the
@@ -90,7 +119,8 @@
                  {-4, false},
                  // an odd number below 1 has no divisor between 2 and n - 1
                  {-3, true}};
-    for (const auto& c : cases) EXPECT_EQ(IsPrimeNumber(c.n), c.prime) << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPrimeNumber(c.n), c.prime) << "n = " << c.n << ", " << DivisorNote(c.n);
 }
 
 }  // namespace
